The search panel keeps the user's place in the list by row number alone. If entries were added or removed above the current row, a new search leaves the user on another entry, and Enter then opens the wrong document. A search whose rows cannot be read loses the place: the next successful one starts at the first row.

A search should leave the user on the row of the same document, as far down the screen as before where scrolling allows, whenever the result still lists it. This should also hold after a failed read. Otherwise the row number decides, as today.

The lambda in `Search` reads `Row()`, `Col()` and `TopRow()` from the grid after the query has run. It then fills the grid, calls `SetTopRow(top)` and clamps the old row and column into the new size. Its comment says that coming back from a document keeps the place in the list. What it really keeps is a row number, and that is the same place only while nothing above it has changed.

The rows come in date order, so an entry with an earlier date lands above the current row and pushes it down. Suppose the user stands on row 40 with row 30 at the top, and two earlier entries appear before the next search. The present lines select row 40 again, which now shows what was row 38. The user's own entry is on row 42. As `OpenDocument` works on the grid's current row, pressing Enter there opens a document the user did not choose.

The failure path has a related weakness. When the read fails, `Search` reduces the grid to its titles and one blank row. The next search then finds a grid of two rows, so the clamp can only give row 1. A lock held briefly at another workstation is a passing state, yet it costs the user the place in a long list.

Both problems have the same cause: nothing records which entry the user stands on. The grid already offers what is needed, because `BoundRecord` gives the values with which a row was read, each with its column name. I therefore describe a place as the current cell, the first row shown and that record. The record is empty for the blank row, and then there is nothing to look for.

The search for the entry runs on the fresh `Recordset`, before it is moved into `BindRecordset`. The alternative is to walk the filled grid and read `TextMatrix` for each row. However, the grid formats a bound row's texts when they are first read, so that walk would format a long list merely to find one line. In the snapshot I compare the serial as an integer first, and the type text only where the serial matches. The walk therefore stays cheap for rows of other documents.

Type and serial name a document, not a line, and one document can have several ledger rows. Taking the first match would move the user from a voucher's second line to its first. Requiring an exact match of the whole record would fail exactly when the user has just corrected the amount of the line. So among the document's rows I take the one that agrees with the listed record in the most columns.

Two rows of a document can agree equally well, for example two lines with the same account and amount. In that case the row nearest to the old position wins. This rule also guarantees that an unchanged list gives an unchanged place: the old row agrees in every column at distance 0, and no other row can beat that. The common return to the panel with nothing altered therefore behaves as it does now.

The scroll position has to move together with the row. If the entry goes from row 40 to row 42, I move the top row from 30 to 32, so the entry stays at the same height on the screen as far as the grid can scroll. The new top row is kept at 1 or more, because a shift upwards could otherwise take it onto or above the titles. `SetCurrentCell` still comes after `SetTopRow`, as it does today.

When the document is no longer in the result, because it was deleted or the filters now exclude it, the old row number is used with the same clamp as now. I considered looking for the nearest surviving neighbour instead. That would need a longer memory of the list and a rule for what counts as near under changed filters. The row number is a reasonable fallback, and it leaves such cases as they are.

For the failed read, the place must outlive the call to `Search`. A member in the class would be the obvious home, but a dynamic property on the panel does the same job without touching the class declaration. The place type is declared to Qt's meta-type system so that a `QVariant` can carry it. The property exists only between a failed read and the next successful one, which removes it by setting an invalid `QVariant`.

While that property is set, it takes precedence over the grid's own position, because the grid then has only its blank row. A second failure in a row stores the same place again, so repeated failures do not wear it away. With the user on row 40 at the time of the failure, the present lines lead to row 1 after the retry. The new ones lead back to row 40, or to row 42 if two earlier entries arrived in between.

The order in the failure branch matters. The place has to be taken before `SetRows(2)` and `Clear`, since those discard the bound record. It is taken after `Read` has returned, so a repeat that starts by itself once a lock has gone must start later than that. It probably does, because otherwise the emptying that follows would already wipe its rows, but this should be checked in `MissingLines`.

One change goes beyond returns from a document. When the user alters a filter and presses the Search button, the selection now follows the current document into the new result if it is listed there. I consider that right, because the user is still looking at the same entry. The signature of `Search` stays as it is, so code that calls `Search()` and then `OpenDocument()` still compiles, and on an unchanged list it gets the same row.

Tests should pin down several cases. One selects a row, inserts an earlier entry, searches again and expects the same type and serial on the current row, one row further down. Another stands on the second line of a voucher, changes its amount and expects to remain on that line. A third makes a read fail, lets the next one succeed and expects the old entry instead of row 1. A last one deletes the document and expects the clamped row number.

@@ -4,7 +4,9 @@
  * the missing-lines notice, a return to the panel and a changed document end there. The
  * constructor builds the controls first, because filling the names and wiring the signals use
  * them. The first showing places the window and starts to follow the main area's activations, and
- * Activated decides from lastActive_ which of them call for a new search.
+ * Activated decides from lastActive_ which of them call for a new search. A search keeps the
+ * user's place by the document of the current row and not by the row's number alone; a failed one
+ * holds the place until the rows are read again.
  */
 #include "common/frmSearchPanel.h"
 
@@ -30,15 +32,107 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString Title = QStringLiteral("Search Panel");
 
+// The dynamic property of the panel that holds the user's place from a failed read to the next
+// successful one. At other times the panel does not have it.
+constexpr char PlaceHeld[] = "PlaceHeld";
+
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The user's place in the list: the current cell and the first row shown, in grid coordinates,
+// and the record of the current row as it was listed. Record is empty when that row has no bound
+// record, such as the blank one.
+struct ListPlace {
+    int Row = 1;
+    int Col = 1;
+    int Top = 1;
+    RecordCells Record;
+};
+
+} // namespace
+
+// Lets a QVariant, and so the property PlaceHeld, carry a place.
+Q_DECLARE_METATYPE(ListPlace)
+
+namespace {
+
+// The place held since a failed read, else the one the user has in the grid now. The held one
+// comes first, because the grid has only its blank row while the lines are missing.
+ListPlace PlaceToKeep(const QWidget* panel, const FlexGrid* grid)
+{
+    const QVariant held = panel->property(PlaceHeld);
+    if (held.isValid())
+        return held.value<ListPlace>();
+    const int row = grid->Row();
+    return { row, grid->Col(), grid->TopRow(), grid->BoundRecord(row) };
+}
+
+// In how many columns row `index` of the result agrees with the listed record.
+int ColumnsAlike(const Recordset& rows, int index, const RecordCells& listed)
+{
+    int alike = 0;
+    for (const auto& cell : listed) {
+        const int column = rows.ColumnIndex(cell.first);
+        if (column >= 0 && rows.ValueAt(index, column).ToText() == cell.second.ToText())
+            ++alike;
+    }
+    return alike;
+}
+
+// The 0-based row of the result that continues the listed record of the place, -1 when its
+// document is not among the rows. A document may have several rows, and the listed one may have
+// been changed since: the row that agrees in the most columns is taken, and of equal ones the
+// nearest to the old position, so that an unchanged list gives the same row again.
+int IndexOfListed(const Recordset& rows, const ListPlace& place)
+{
+    if (place.Record.empty())
+        return -1;
+    const QString typeName = QStringLiteral("Type"), serialName = QStringLiteral("SrNo");
+    const int typeColumn = rows.ColumnIndex(typeName);
+    const int serialColumn = rows.ColumnIndex(serialName);
+    if (typeColumn < 0 || serialColumn < 0)
+        return -1;
+    const QString type = CellOf(place.Record, typeName).ToText();
+    const int64_t serial = CellOf(place.Record, serialName).ToInt();
+    const int before = place.Row - 1; // grid row 1 shows the result's row 0
+    int found = -1, foundAlike = -1;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        // The serial first: it is compared without making a text for every row of a long list.
+        if (rows.ValueAt(i, serialColumn).ToInt() != serial
+            || rows.ValueAt(i, typeColumn).ToText() != type)
+            continue;
+        const int alike = ColumnsAlike(rows, i, place.Record);
+        const bool nearer = std::abs(i - before) < std::abs(found - before);
+        if (alike > foundAlike || (alike == foundAlike && nearer)) {
+            found = i;
+            foundAlike = alike;
+        }
+    }
+    return found;
+}
+
+// Puts the user back in the filled grid: on the result's row `index`, or on the old row number
+// when `index` is -1.
+void StandAt(FlexGrid* grid, const ListPlace& place, int index)
+{
+    const int row = index < 0 ? place.Row : index + 1;
+    // The first row shown moves as far as the current one, which so keeps its height on screen.
+    grid->SetTopRow(std::max(1, place.Top + row - place.Row));
+    // The new result may be shorter than the old one: row 40 in a grid that now has 12 rows
+    // becomes row 11. The lower bound 1 keeps the current cell off the title row and the fixed
+    // column.
+    grid->SetCurrentCell(
+        std::clamp(row, 1, grid->Rows() - 1), std::clamp(place.Col, 1, grid->Cols() - 1));
 }
 
 } // namespace
@@ -157,8 +251,8 @@
 }
 
 // Runs in three stages: a negative amount is refused and the grid stays as it was; a successful
-// read replaces the rows and restores the place; a failed read empties the grid but keeps its
-// titles.
+// read replaces the rows and puts the user back on the document of the row that was current; a
+// failed read empties the grid but keeps its titles, and holds the place for the next search.
 void frmSearchPanel::Search()
 {
     // An amount below 0 matches no entry: it is refused, not searched for.
@@ -171,8 +265,10 @@
         // The query runs before the grid is touched, so when it throws the old titles are still
         // there for the code below to keep.
         Recordset rows = LedgerSearch(State().CompanyConnection).Run(Filters());
-        // Coming back from a document keeps the place in the list.
-        const int row = MSHFlexGrid1->Row(), col = MSHFlexGrid1->Col(), top = MSHFlexGrid1->TopRow();
+        // Coming back from a document keeps the place in the list. Both are settled here, before
+        // the grid loses its old rows and takes over the new ones.
+        const ListPlace place = PlaceToKeep(this, MSHFlexGrid1);
+        const int listed = IndexOfListed(rows, place);
         FlexGrid* g = MSHFlexGrid1;
         if (rows.RecordCount() == 0) {
             // Titles and one blank row.
@@ -188,14 +284,16 @@
         }
         // Comes after both branches, since either may have changed the columns.
         SetWidths();
-        g->SetTopRow(top);
-        // The new result may be shorter than the old one: row 40 in a grid that now has 12 rows
-        // becomes row 11. The lower bound 1 keeps the current cell off the title row and the fixed
-        // column.
-        g->SetCurrentCell(std::clamp(row, 1, g->Rows() - 1), std::clamp(col, 1, g->Cols() - 1));
+        StandAt(g, place, listed);
     });
-    if (read)
+    if (read) {
+        // The grid has the place again; an invalid value removes the property.
+        setProperty(PlaceHeld, QVariant());
         return;
+    }
+    // Taken before the grid is emptied, which drops the record of the current row. After several
+    // failures in a row this is still the place from before the first.
+    setProperty(PlaceHeld, QVariant::fromValue(PlaceToKeep(this, MSHFlexGrid1)));
     // The rows found before are not those of these filters: the titles and one blank row.
     FlexGrid* g = MSHFlexGrid1;
     // Read out before Clear, which wipes the title row with the rest.
